The code that reads `--expires` values in `token create` spells out the same number rules several times. `parseDuration` and `parseInteger` each strip a leading sign with identical lines, and each decides separately whether a signed result fits in 64 bits. `parseInteger` also accumulates digits with its own overflow check, although `leadingInt` already does that, and the test for a decimal digit is written out at every use. A correction to one copy can easily miss the others. Please state each of these rules once, with every accepted value, result and refusal unchanged.

`parseDuration` and `parseInteger` open with the same five lines: declare `neg`, look for '-' or '+', record which one it was, and drop it. They also end with the same decision in two forms. `parseDuration` returns the negated total straight away when `neg` is set, and otherwise refuses anything above `kMaxDuration - 1`. `parseInteger` puts that asymmetry into a `limit` chosen before its loop. Both express the range of a signed 64-bit integer, but a reader has to work that out twice.

The digit loop is the second duplication. `leadingInt` already accumulates a run of digits into a `uint64_t` and refuses anything above `kMaxDuration`, which is 2^63. `parseInteger` repeats the same arithmetic with a slightly different bound and evaluates `x * 10 + digit` twice per character. On top of that, the '0' to '9' range test is written out five times: in `leadingInt`, in `leadingFraction`, twice negated in `parseDuration`, and once negated in `parseInteger`.

I want three small helpers beside `leadingInt`. `isDigit` is the range test. `takeSign` removes one leading sign and returns true for a minus. `withSign` takes a magnitude and the sign, and returns the signed value, or nothing when it does not fit. With these, `parseInteger` becomes a sign, an empty check, a call to `leadingInt`, a check that no text is left over, and a call to `withSign`. That relies on `leadingInt` leaving the view at the first character that is not a digit. It takes the view by reference, and `parseDuration` compares sizes around the call, so this is probably what it does, but I should confirm it at the end of the function.

The obvious alternative is `std::from_chars`, which could replace `parseInteger` almost entirely. It does not accept a leading '+', though, so the sign would still need handling, and "+-5" would then need a guard of its own. It would also leave `parseDuration` with its own copy of the sign and range rules. Reusing `leadingInt` keeps a single definition of overflow in this code. I also leave the accumulation in `leadingFraction` alone: it drops digits that do not fit instead of failing, so it follows a different rule and shares only the digit test.

The boundary is where a mistake would hide. For "9223372036854775808", the present `parseInteger` has a limit of 2^63 - 1 and refuses at the last digit, because the sum exceeds the limit by one. Under the new lines `leadingInt` accepts the magnitude, since it equals `kMaxDuration`, and `withSign` then refuses it because `neg` is false. For "-9223372036854775808" the present limit is 2^63 and the result is the smallest `int64_t`. The new lines read the same magnitude, and `withSign` allows it for a negative number and returns the same value. The subtraction stays in `uint64_t`, so nothing overflows in signed arithmetic.

Text after the digits needs the leftover check. For "12x" the present loop meets 'x' and returns nothing. In the new version `leadingInt` yields 12 with "x" remaining, and the check that `s` is empty refuses it. An input of "x" gives a magnitude of 0 with "x" remaining, so it is refused as well. The check for an empty view before the call has to stay, because `leadingInt` returns 0 for a text without digits, and a bare "+" would otherwise read as zero.

In `parseDuration` the order of steps does not move: the sign goes first, then "0" is accepted, then an empty text is refused. So "-0" still gives 0 and "-" still gives nothing. At the end, the loop has already refused a total above `kMaxDuration`, so `withSign` can only refuse a positive total of exactly 2^63, which is the case the present second line catches.

None of the helpers needs to be visible outside, and `parseExpiresToSeconds`, which the unit tests call, keeps its signature. Tests should pin this down through that function: a signed count such as "+90d" still gives 7776000 seconds, "9223372036854775808d" and "12xd" are refused, and so are "d" and "+d". A duration such as "1h30m" should still give 5400.

@@ -18,11 +18,27 @@
 
 constexpr uint64_t kMaxDuration = uint64_t{1} << 63;  // nanoseconds; the largest magnitude
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading sign off the text; true for a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// A magnitude given its sign; none when the result does not fit in 64 bits.
+std::optional<int64_t> withSign(uint64_t magnitude, bool neg) {
+  if (magnitude > (neg ? kMaxDuration : kMaxDuration - 1)) return std::nullopt;
+  return static_cast<int64_t>(neg ? 0 - magnitude : magnitude);  // -2^63 included
+}
+
 // A run of decimal digits; fails on overflow.
 std::optional<uint64_t> leadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+  for (; i < s.size() && isDigit(s[i]); i++) {
     if (x > kMaxDuration / 10) return std::nullopt;
     x = x * 10 + static_cast<uint64_t>(s[i] - '0');
     if (x > kMaxDuration) return std::nullopt;
@@ -36,7 +52,7 @@
 void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
   bool overflow = false;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+  for (; i < s.size() && isDigit(s[i]); i++) {
     if (overflow) continue;
     if (x > (kMaxDuration - 1) / 10) {
       overflow = true;
@@ -66,16 +82,12 @@
 // A duration such as 720h, 1h30m or 1.5h, in nanoseconds; none when the text
 // is not one or its magnitude does not fit in 64 bits.
 std::optional<int64_t> parseDuration(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && (s[0] < '0' || s[0] > '9')) return std::nullopt;
+    if (s[0] != '.' && !isDigit(s[0])) return std::nullopt;
     size_t before = s.size();
     std::optional<uint64_t> v = leadingInt(s);
     if (!v) return std::nullopt;
@@ -91,7 +103,7 @@
     }
     if (!pre && !post) return std::nullopt;
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && (s[i] < '0' || s[i] > '9')) i++;
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
     uint64_t unit = unitNanos(s.substr(0, i));
     if (unit == 0) return std::nullopt;
     s.remove_prefix(i);
@@ -104,26 +116,16 @@
     total += part;
     if (total > kMaxDuration) return std::nullopt;
   }
-  if (neg) return static_cast<int64_t>(0 - total);  // -2^63 included
-  if (total > kMaxDuration - 1) return std::nullopt;
-  return static_cast<int64_t>(total);
+  return withSign(total, neg);
 }
 
 // A decimal integer with an optional sign that fits in 64 bits.
 std::optional<int64_t> parseInteger(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   if (s.empty()) return std::nullopt;
-  uint64_t limit = neg ? kMaxDuration : kMaxDuration - 1, x = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    if (x > limit / 10 || x * 10 + static_cast<uint64_t>(ch - '0') > limit) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(ch - '0');
-  }
-  return neg ? static_cast<int64_t>(0 - x) : static_cast<int64_t>(x);
+  std::optional<uint64_t> v = leadingInt(s);
+  if (!v || !s.empty()) return std::nullopt;
+  return withSign(*v, neg);
 }
 
 constexpr std::string_view kTokenColumns[] = {"ID", "NAME", "KIND", "PREFIX", "LAST USED", "EXPIRES", "CREATED"};
